The window tests can hang instead of failing. The About box watcher closes only a box that has a parent window and the exact About title. If that title changes, or if Convert, a Delete button or Escape starts to open a dialog box of its own, the modal loop waits for a click that never comes, and the test run stops without a message. Any dialog or message box that opens while a `ConverterDlgTest` test drives the window should be closed automatically. If the test did not expect the box, the test should fail and show the box's title.

`AboutBoxWatch` has two jobs: it counts the About boxes, and it posts `IDOK` to each so that the modal loop returns. Both jobs sit behind the same condition. The hook acts only when `hwndParent` is not null and the window name equals the About title. A box that fails this condition is neither counted nor closed.

That is the wrong way round for a test. The case the test exists to catch, a box that is not the expected one, is exactly the case in which nothing closes the box. Suppose the About title loses its first word and becomes `정보`. F1 opens the box, the string comparison is false, no `WM_COMMAND` is posted, and the F1 key press never returns. `EXPECT_EQ(about.Opened(), 1)` is never reached, so the run stalls where it should report a wrong title.

The watch also starts late. In the Escape test it is constructed after `Key(VK_ESCAPE)`, so a confirmation prompt on Escape would block before any watch exists. The Convert and Delete steps have no watch at all. There `shown` records only what goes through the notifier, so a message box opened directly would wait for a user.

There is one more way to hang. The constructor stores the result of `SetWindowsHookExW` without a check. If the hook cannot be set, the first About box stays open, and the test gives no hint of the cause.

The remedy is to separate recognising a box from judging it. The hook should treat every dialog box alike: record its title and close it. The tests then compare the recorded titles with the ones they expect. With the `정보` example, the hook records that title and posts the closing commands, F1 returns, and the comparison fails with both titles printed.

To recognise a box I use the window class. `DialogBox` templates without a class of their own and `MessageBoxW` both create windows of class `#32770`, and `GetClassNameW` gives that name for the handle that `HCBT_CREATEWND` passes. Dropping the title test but keeping the parent test would be too broad and too narrow at once. It would match child controls, tooltips and input-method windows, and it would miss a message box opened with a null owner. The About template probably uses the standard class, as dialog templates normally do.

`IDOK` alone does not close every box. A Yes/No message box has no OK button, and a box with a single OK button may give that button the id `IDCANCEL`. I therefore post `IDOK`, `IDCANCEL`, `IDNO` and `IDABORT` in that order. Each common set of message-box buttons contains at least one of them. For `MB_YESNO`, for example, the present hook would post at most an `IDOK` that matches no button, while the new one also posts `IDNO`. `IDOK` stays first, so the About box still gets the same answer first, and messages left for a destroyed window are discarded by the system.

The main window is itself a dialog made from a template, so a watch that starts before `dialog.Create()` would record it and send it closing commands. The watch therefore has to start after `Create()` has succeeded. I put it in the `ConverterDlgTest` fixture, at the end of `SetUp`, with an assertion that the hook is in place. This covers each test of the fixture without a watch object in every test body.

For the checks I prefer a call that hands over the titles and empties the record, `TakeTitles()`, to a running count. A test that expects a box takes its title. `TearDown` then requires that nothing is left, so a test written later is covered even if its author never thinks about dialog boxes. `TearDown` also runs after a failed `SetUp`, when the watch may not exist, so it has to test the pointer first.

Taking the titles also sharpens the About test. At present the count is 1 after F1 and must be 3 after both system commands, so one command that opened two boxes and another that opened none would still give 3. In the new form F1, `0x10` and `0x1F` must each give exactly one box with the About title. Escape must give none, and that is checked before F1 is pressed.

In the long button test I add two checks between the steps, although `TearDown` would find a stray box anyway. One follows the first Convert run and the other follows Delete all, so a failure shows whether the run or the deletions opened the box. These checks should hold today: an unattended modal box at either point would already keep the test from finishing.

The watch now matters enough to need a test of its own. It opens `MessageBoxW` with a null owner and six button sets, and requires for each that the call returns a non-zero result and that exactly one box is recorded. Under the present condition none of these boxes would be recorded or closed. I compare the number of boxes and not their titles, because the hook sees the name given at creation, and a system may set a message box's caption only afterwards.

That test should come before the fixture's tests. A main window that was destroyed earlier could leave a quit message on the thread, and that would end a message box early. With the default order, the suite defined first also runs first.

The record has to remain a static member, because a `WH_CBT` callback receives no user pointer. Only one watch may therefore exist at a time, which the fixture respects. The titles are stored in a `std::vector<std::wstring>`, the type of each row in the `Rows` that the file already compares with `EXPECT_EQ`. `std::exchange` needs `<utility>`, a header that the `std::pair` table of columns should have had anyway. Nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConverterDlg.h"
@@ -96,36 +97,70 @@
   }
 }
 
-// Counts the About boxes that open on this thread and closes each with OK
-// as soon as it has been made, so that its modal loop returns.
-class AboutBoxWatch {
+using BoxTitles = std::vector<std::wstring>;
+
+// Records the dialog boxes that open on this thread, message boxes too, and
+// closes each as soon as it has been made, so that its modal loop returns:
+// a box that no test expects fails a check instead of waiting for a click.
+// The main window is a dialog as well, so the watch starts after it has been
+// created. One watch at a time: the hook keeps its record in a static member.
+class DialogBoxWatch {
  public:
-  AboutBoxWatch() {
-    s_opened = 0;
-    m_hook = SetWindowsHookExW(WH_CBT, &AboutBoxWatch::Hook, nullptr, GetCurrentThreadId());
-  }
-  ~AboutBoxWatch() { UnhookWindowsHookEx(m_hook); }
-  AboutBoxWatch(const AboutBoxWatch&) = delete;
-  AboutBoxWatch& operator=(const AboutBoxWatch&) = delete;
-  int Opened() const { return s_opened; }
+  DialogBoxWatch() {
+    s_titles.clear();
+    m_hook = SetWindowsHookExW(WH_CBT, &DialogBoxWatch::Hook, nullptr, GetCurrentThreadId());
+  }
+  ~DialogBoxWatch() {
+    if (m_hook != nullptr) UnhookWindowsHookEx(m_hook);
+  }
+  DialogBoxWatch(const DialogBoxWatch&) = delete;
+  DialogBoxWatch& operator=(const DialogBoxWatch&) = delete;
+
+  // False when the hook could not be set: nothing would close a box then.
+  bool Watching() const { return m_hook != nullptr; }
+
+  // The titles of the boxes opened since the last call, in the order they
+  // opened; each is the one given at the box's creation, empty for none.
+  BoxTitles TakeTitles() { return std::exchange(s_titles, {}); }
 
  private:
   static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND) {
-      const auto* create = reinterpret_cast<const CBT_CREATEWNDW*>(lParam);
-      const wchar_t* name = create->lpcs->lpszName;
-      if (create->lpcs->hwndParent != nullptr && !IS_INTRESOURCE(name) && name != nullptr &&
-          std::wstring(name) == L"Carvelin 정보") {
-        ++s_opened;
-        PostMessageW(reinterpret_cast<HWND>(wParam), WM_COMMAND, IDOK, 0);
+      const HWND box = reinterpret_cast<HWND>(wParam);
+      wchar_t className[16] = {};
+      GetClassNameW(box, className, 16);
+      // The system's class of dialog boxes and message boxes.
+      if (std::wstring(className) == L"#32770") {
+        const auto* create = reinterpret_cast<const CBT_CREATEWNDW*>(lParam);
+        const wchar_t* title = create->lpcs->lpszName;
+        s_titles.emplace_back(IS_INTRESOURCE(title) ? L"" : title);
+        // The first of these that the box has a button for closes it; what
+        // is posted after that goes with the window.
+        for (const WPARAM answer : {IDOK, IDCANCEL, IDNO, IDABORT}) {
+          PostMessageW(box, WM_COMMAND, answer, 0);
+        }
       }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
   }
 
-  static inline int s_opened = 0;
+  static inline BoxTitles s_titles;
   HHOOK m_hook;
 };
+
+// The watch closes a message box whatever its buttons are and without an
+// owner too. Only the number of boxes is compared: the system may set a
+// message box's title after its creation.
+TEST(DialogBoxWatchTest, MessageBoxesAreRecordedAndClosed) {
+  DialogBoxWatch boxes;
+  ASSERT_TRUE(boxes.Watching());
+  for (const UINT buttons : {MB_OK, MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL, MB_RETRYCANCEL,
+                             MB_ABORTRETRYIGNORE}) {
+    EXPECT_NE(MessageBoxW(nullptr, L"text", L"title", buttons), 0) << buttons;
+    EXPECT_EQ(boxes.TakeTitles().size(), 1u) << buttons;
+  }
+  EXPECT_EQ(boxes.TakeTitles(), BoxTitles{});
+}
 
 class ConverterDlgTest : public ::testing::Test {
  protected:
@@ -133,6 +168,16 @@
     dialog.SetNotifier(std::make_unique<RecordingNotifier>(shown));
     ASSERT_TRUE(dialog.Create());
     list = GetDlgItem(dialog.Handle(), IDC_FILE_LIST);
+    // Only now, so that the main window is not taken for a box.
+    boxes = std::make_unique<DialogBoxWatch>();
+    ASSERT_TRUE(boxes->Watching());
+  }
+
+  // A box whose title the test has not taken is one it did not expect.
+  void TearDown() override {
+    if (boxes != nullptr) {
+      EXPECT_EQ(boxes->TakeTitles(), BoxTitles{});
+    }
   }
 
   void Click(int id) {
@@ -150,6 +195,8 @@
   std::vector<std::u16string> shown;
   CConverterDlg dialog;
   HWND list = nullptr;
+  // Set once the main window exists.
+  std::unique_ptr<DialogBoxWatch> boxes;
 };
 
 TEST_F(ConverterDlgTest, TemplateAndReport) {
@@ -255,6 +302,8 @@
                                   {L"nocue.srt", dir, L"재기록실패"},
                                   {L"two.smi", dir, L"변환성공"}}));
   EXPECT_EQ(shown, (std::vector<std::u16string>{u"작업 완료"}));
+  // The notifier alone shows the message: the run opens no box of its own.
+  EXPECT_EQ(boxes->TakeTitles(), BoxTitles{});
   EXPECT_TRUE(folder.Read("good.UTF8.srt").has_value());
   EXPECT_TRUE(folder.Read("two.KRCC.srt").has_value());
 
@@ -291,6 +340,8 @@
   EXPECT_EQ(dialog.FileList().SelectedRows(), (std::vector<int>{0, 1}));
   Click(IDC_DELETE_ALL);
   EXPECT_EQ(ListRows(list), Rows{});
+  // None of the deletions asked for a confirmation.
+  EXPECT_EQ(boxes->TakeTitles(), BoxTitles{});
   EXPECT_EQ(shown.size(), 1u);
 
   // An empty list still ends its run with the closing message.
@@ -302,15 +353,18 @@
   Key(VK_ESCAPE);
   EXPECT_TRUE(IsWindow(dialog.Handle()));
   EXPECT_TRUE(IsWindowVisible(dialog.Handle()));
-
-  const AboutBoxWatch about;
+  // Escape asks nothing either.
+  EXPECT_EQ(boxes->TakeTitles(), BoxTitles{});
+
+  // Each way in opens one box, and it is the About box.
+  const BoxTitles aboutBox{L"Carvelin 정보"};
   Key(VK_F1);
-  EXPECT_EQ(about.Opened(), 1);
+  EXPECT_EQ(boxes->TakeTitles(), aboutBox);
   // The system-menu item, and any command from 16 to 31.
   for (const WPARAM command : {0x10, 0x1F}) {
     SendMessageW(dialog.Handle(), WM_SYSCOMMAND, command, 0);
-  }
-  EXPECT_EQ(about.Opened(), 3);
+    EXPECT_EQ(boxes->TakeTitles(), aboutBox) << command;
+  }
   EXPECT_TRUE(IsWindow(dialog.Handle()));
 }
 
